The profile tests say that players of both profiles run side by side and stay what each is alone, but the second player's sound is rendered and thrown away, so a disturbance there goes unnoticed. The tests also listen to 16-bit output alone, and the stereo separation setting is not tried under either profile. Please check that the interleaved player sounds as it does alone, that the reported position is right after a time seek and at the song's end, and that float rendering and separations of 0, 100 and 200 percent behave as documented in both profiles.

The side-by-side test loads `p` with one profile and `other` with the opposite one, then lets `other` render 3000 frames between two seeks of `p`. The comment above the test promises that each player stays what it is alone. For `p` that promise is kept, because `after_seek` is compared with `expected`. For `other` it is not: `render(other.get(), 3000);` discards its result. The call can show that `p` is undisturbed, but not that `other` is.

That matters because leaked state could run in either direction. Suppose a seek on the exact player changed a table that the tracker player also reads. The present lines would still pass as long as `p` itself rendered correctly, since the samples of `other` are dropped. The header states that separate players share nothing they change, and the test should hold the library to that for both players.

To check `other`, I need a reference and a second render. The reference is 6000 frames from a freshly loaded player of profile `1 - profile`, with nothing rendering in between. The interleaved player gives 3000 frames after the order seek of `p`, and another 3000 after `p` has made its time seek and rendered 20000 frames. Joined together, those two parts must equal the reference, which is 12000 samples. One render would not be enough, because it would end before the time seek and could not show any damage from it.

The same test is the natural place for the position. After `qfxm_seek_seconds(p.get(), 0.75)` the header promises that `frames` is the target frame plus those rendered since. At 44100 Hz the target is frame 33075, and `after_seek` holds 20000 frames, so the value has to be 53075. The player also must not report that it has ended: the test requires a pass longer than 1.0 second and sets two passes, so the end lies beyond frame 88200. Today a player that reported 20000 there, having forgotten the seek target, would pass these lines.

At the end of the test the loop has drained the player into `rest`, and the only check is that the number of frames agrees with `left`. I ask for the position again at that point. Its `frames` should be 53075 plus `rest.size() / 2`, and `ended` should be 1. This ties together the length that was predicted, the length that was rendered and the length that is reported. I leave the `passes` field out, because the frame count and the end flag already say what this test is about.

The comment above the test needs correcting as well. It speaks of a tracker player interleaved with an exact one, yet the loaded profile and `1 - profile` mean that each profile takes its turn in each role. I reword it so that it describes a player of each profile next to one of the other profile, and so that it names the positions.

Float output is the next gap. The `render` helper goes through `qfxm_render_s16`, so it cannot reach `qfxm_render_f32`. The header says that both calls take from one stream, and that `qfxm_float_to_s16` converts exactly as the 16-bit render does. That allows an exact check with no tolerance: render 10000 frames in 16 bits, 20000 in float and 14100 in 16 bits, convert the middle part, and compare the whole with an uninterrupted second of 44100 frames.

I prefer that mixture to two separate players, one for each format. Two players would show that the signals agree, but not that switching between the calls neither repeats nor skips a frame. With the mixture, a single repeated frame shifts everything after it and the comparison fails. I also require the reference to hold 88200 samples, so that two empty renders cannot pass as equal.

For separation, the header gives mid = (L + R) / 2 and side = (L - R) / 2 * percent / 100. Take a frame with left 0.5 and right 0.1. At 0 percent both channels become 0.3. At 200 percent they become 0.7 and -0.1, so their difference is 0.8 where it was 0.4. At 100 percent the sound is documented as bit for bit what it is without the call, so there I compare the whole vectors.

These checks run on float samples rather than on 16-bit ones. Rounding and clipping come after the separation, and a loud frame at 200 percent could be clipped, which would break the doubled difference for a reason that has nothing to do with the setting. Exact equality suits the mono case, because the header promises it. The doubled difference goes through several float operations, so I allow 1e-4 there, far above float rounding error and still small against full scale.

There is one trap: if the test song happened to be centred, left and right would already be equal, and both the mono and the doubling check would hold without the setting doing anything. I do not want to rely on how `library_song` pans its samples. The song description is open to the test, so I set the panning of every sample to 40, which leans left, before the image is written. The loop also counts the frames whose channels differ in the plain render, and requires at least one.

The setting is applied straight after loading, before any frame is rendered. The header says it takes effect from the next block that is mixed, so a fresh player should carry it from its first frame. The separation and float tests both run over both profiles with `SCOPED_TRACE`, as the existing test does, so a failure names the profile. No existing check is loosened, and since only test code is involved, nothing changes for programs that use the library.

@@ -34,6 +34,23 @@
     // empty vector.
     out.resize(2 * qfxm_render_s16(p, out.data(), frames));
     return out;
+}
+
+// The same for the float signal, cut to the frames returned as well.
+std::vector<float> render_float(qfxm_player* p, size_t frames) {
+    std::vector<float> out(2 * frames);
+    out.resize(2 * qfxm_render_f32(p, out.data(), frames));
+    return out;
+}
+
+std::vector<int16_t> to_s16(const std::vector<float>& samples) {
+    std::vector<int16_t> out(samples.size());
+    qfxm_float_to_s16(samples.data(), out.data(), samples.size());
+    return out;
+}
+
+void append(std::vector<int16_t>& to, const std::vector<int16_t>& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 TEST(LibraryProfiles, LoadingWithoutAProfileIsTheExactProfile) {
@@ -64,9 +81,9 @@
     std::remove(path.c_str());
 }
 
-// Passes, seeks by order and time, mutes and the view on a tracker player,
-// interleaved with an exact player of the same song that each stays what
-// it is alone.
+// Passes, seeks by order and time, mutes, positions and the view on a player
+// of each profile, interleaved with a player of the other profile on the same
+// song: each stays what it is alone.
 TEST(LibraryProfiles, EveryCallWorksInBothProfilesSideBySide) {
     const std::vector<uint8_t> image = library_song(5).image();
     for (int profile : {QFXM_PROFILE_EXACT, QFXM_PROFILE_TRACKER}) {
@@ -81,6 +98,8 @@
         Player p = load(image, profile);
         // 1 - profile picks the other profile, which assumes the two constants are 0 and 1.
         Player other = load(image, 1 - profile);
+        // Reference for the other player: its first 6000 frames with nothing in between.
+        const std::vector<int16_t> other_expected = render(load(image, 1 - profile).get(), 6000);
         qfxm_set_passes(p.get(), 2);
         qfxm_mute_channel(p.get(), 1, 1);
         qfxm_info info;
@@ -89,12 +108,20 @@
         // The order seek, and the other player's render in between, must not change what the later
         // time seek yields.
         ASSERT_EQ(qfxm_seek_order(p.get(), 1), 0);
-        render(other.get(), 3000);
+        std::vector<int16_t> other_heard = render(other.get(), 3000);
         ASSERT_EQ(qfxm_seek_seconds(p.get(), 0.75), 0);
         const std::vector<int16_t> after_seek = render(p.get(), 20000);
         ASSERT_EQ(after_seek.size(), 40000u);
         // 0.75 s at 44100 Hz is frame 33075, sample offset 2 * 33075, in the reference.
         EXPECT_TRUE(std::equal(after_seek.begin(), after_seek.end(), expected.begin() + 2 * 33075));
+        // The position is the seek's target frame plus the 20000 frames rendered since.
+        qfxm_position position;
+        qfxm_get_position(p.get(), &position);
+        EXPECT_EQ(position.frames, 53075u);
+        EXPECT_EQ(position.ended, 0);
+        // The other player goes on where it was, whatever p sought and rendered meanwhile.
+        append(other_heard, render(other.get(), 3000));
+        EXPECT_EQ(other_heard, other_expected);
         qfxm_channel channels[4];
         // The struct size is passed so the library knows the caller's record layout; the
         // four-channel song fills all 4 records.
@@ -109,6 +136,57 @@
         }
         // frames_left predicts exactly how many frames remain until the two passes end.
         EXPECT_EQ(static_cast<int64_t>(rest.size() / 2), left);
+        qfxm_get_position(p.get(), &position);
+        EXPECT_EQ(position.frames, 53075u + rest.size() / 2);
+        EXPECT_EQ(position.ended, 1);
+    }
+}
+
+// A float render between two 16-bit ones, once converted, fits the gap exactly.
+TEST(LibraryProfiles, FloatRendersShareTheStreamInBothProfiles) {
+    const std::vector<uint8_t> image = library_song(6).image();
+    for (int profile : {QFXM_PROFILE_EXACT, QFXM_PROFILE_TRACKER}) {
+        SCOPED_TRACE(qfxm_profile_name(profile));
+        const std::vector<int16_t> expected = render(load(image, profile).get(), 44100);
+        ASSERT_EQ(expected.size(), 88200u);
+        Player p = load(image, profile);
+        std::vector<int16_t> heard = render(p.get(), 10000);
+        append(heard, to_s16(render_float(p.get(), 20000)));
+        append(heard, render(p.get(), 14100));
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+// Separation 0 is mono, 100 the song as written, 200 twice the difference.
+TEST(LibraryProfiles, StereoSeparationWorksInBothProfiles) {
+    LibrarySong song = library_song(7);
+    // Every sample leans left, so the song as written is not mono already.
+    for (xmw::Instrument& instrument : song.song.instruments) {
+        for (xmw::Sample& sample : instrument.samples) sample.panning = 40;
+    }
+    const std::vector<uint8_t> image = song.image();
+    for (int profile : {QFXM_PROFILE_EXACT, QFXM_PROFILE_TRACKER}) {
+        SCOPED_TRACE(qfxm_profile_name(profile));
+        const auto separated = [&](int percent) {
+            Player p = load(image, profile);
+            EXPECT_EQ(qfxm_set_stereo_separation(p.get(), percent), 0);
+            return render_float(p.get(), 44100);
+        };
+        const std::vector<float> plain = render_float(load(image, profile).get(), 44100);
+        const std::vector<float> mono = separated(0);
+        const std::vector<float> wide = separated(200);
+        ASSERT_EQ(plain.size(), 88200u);
+        ASSERT_EQ(mono.size(), plain.size());
+        ASSERT_EQ(wide.size(), plain.size());
+        EXPECT_EQ(separated(100), plain);
+        size_t apart = 0;
+        for (size_t i = 0; i < plain.size(); i += 2) {
+            const float difference = plain[i] - plain[i + 1];
+            if (difference != 0) ++apart;
+            ASSERT_EQ(mono[i], mono[i + 1]) << "frame " << i / 2;
+            ASSERT_NEAR(wide[i] - wide[i + 1], 2 * difference, 1e-4) << "frame " << i / 2;
+        }
+        EXPECT_GT(apart, 0u);
     }
 }
 
